The return tests cover a note that comes back with a new text. They should also cover a note whose file vanishes and returns with exactly the text it had, through each driver. Its id, its outgoing link and its chunk must come back, because a matching content hash could hide a skipped re-index.

The present check on chunks belongs to a return with a different text: its comment speaks of the chunks of the first text beside those of the new one. It expects exactly one alive chunk for b.md. That catches stale chunks, but it says nothing about a file that returns byte for byte the same, which is what a checkout away and back produces. In that case the stored content hash probably still equals the hash of the file. An indexer that trusted this match could revive the row and skip the rest, leaving a note without links or chunks.

The indexer's contract is clear here. A vanished note loses its outgoing links and alive chunks, and when it returns, its text is indexed as a change. I therefore write a second TEST_P on Return, so that it runs with each entry of kDrivers, instead of adding another phase to the existing test. A separate test keeps a failure easy to read and starts from its own vault.

Take b.md with the text "B links [[a]], the same text both times". After the scan it has one alive chunk. Once the file is gone, alive_id gives the empty string. After the same text returns, the test expects the old id, a link target equal to the id of a.md, and one chunk again. If re-indexing were skipped, target would give "-" and the chunk count would be 0. The existing chunk check would not notice this, since its text differs on return.

Both tests need the chunk count, so it becomes a fixture helper, alive_chunks, which takes the path as an argument. It joins chunks to the alive note at that path, whereas the present subquery picks a note by path alone. The existing check still expects 1. The helper gives 0 when the path has no alive note, so the new test checks the count before the removal as well, to prove that there is a chunk to lose.

@@ -51,6 +51,13 @@
   // Dereferences the row unchecked, so the query must return one, as COUNT(*) does even over an
   // empty table.
   std::int64_t count(std::string_view sql) { return std::get<0>(*row<std::int64_t>(sql)); }
+  // Counts the alive chunks of the alive note at the path; 0 also when there is no such note.
+  std::int64_t alive_chunks(std::string_view path) {
+    return std::get<0>(*row<std::int64_t>(
+        "SELECT COUNT(*) FROM chunks c JOIN notes n ON n.id = c.note_id WHERE n.path = ? AND "
+        "n.deleted_at IS NULL AND c.deleted_at IS NULL",
+        path));
+  }
   // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
   // failed but runs on.
   void scan() {
@@ -130,10 +137,29 @@
     EXPECT_EQ(target("a.md", "Bee"), b);
     // One alive chunk means that the chunks of the first text are not left alive beside those of
     // the new one.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE deleted_at IS NULL AND note_id = (SELECT id FROM notes "
-                    "WHERE path = 'b.md')"),
-              1);
-  }
+    EXPECT_EQ(alive_chunks("b.md"), 1);
+  }
+}
+
+// The row's content hash may already match the returning file, which must not pass for "nothing
+// to do": the note's links and chunks went away with the file.
+TEST_P(Return, ANoteThatComesBackWithTheSameTextIsIndexedAgain) {
+  const std::string text = "B links [[a]], the same text both times\n";
+  v.write("a.md", "A\n");
+  v.write("b.md", text);
+  scan();
+  const std::string b = alive_id("b.md");
+  ASSERT_EQ(alive_chunks("b.md"), 1);
+
+  fs::remove(v.root / "b.md");
+  reindex({.gone = {"b.md"}});
+  ASSERT_EQ(alive_id("b.md"), "");
+  v.write("b.md", text);
+  GetParam().index_return(*this, "b.md");
+
+  EXPECT_EQ(alive_id("b.md"), b);
+  EXPECT_EQ(target("b.md", "a"), alive_id("a.md"));
+  EXPECT_EQ(alive_chunks("b.md"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Return, ::testing::ValuesIn(kDrivers), [](const auto& info) {
